The text tests check the toolkit's line, shortening, extent and column arithmetic at a few chosen inputs, so a slip between those points goes unseen. The maximum length test is weaker still: 2048, 5000 and UINT_MAX are set while the field already holds 2047, so a refused value would look like the promised fallback.

Please check splitting, joining, the 2047 character cut, shortening, the maximum length, stored text extents and column counts over whole ranges or wider sets of inputs. The maximum length cases must tell a fallback from a refusal. Keep the existing checks.

The clearest weakness is in the loop over the maximum length cases. The table runs 0, 1, 100, 2047, 2048, 5000, UINT_MAX on a single field, and each step starts from whatever the step before it left behind. When 2048 arrives, the field already holds 2047, and the expected result is 2047 as well. If wtk_edit_set_max_length ignored 2048 and returned 0, the check would still pass, and the same goes for 5000 and UINT_MAX.

The header promises more than that: a length outside 1 to 2047 sets 2047. To see this, the field has to hold something else first. I set the length to 7 before each case and confirm that it is stored. With that start, 2048 has to move the field from 7 to 2047, whereas a refusal would leave 7 and fail. The value 7 appears nowhere in the table, so an unchanged field can't match any expected value by accident.

The other places share a milder form of the problem. Their rules are arithmetic, with halves, limits and counts, and examples fix such rules only where someone thought to look. An off-by-one at an untried column count, or a line feed in an untried position, would pass. These functions are cheap to call, so I can walk through small input spaces completely instead of adding more rows by hand.

A sweep needs expected values, and those must not come from the code under test. I therefore state each rule a second time in the simplest form I can find. For splitting that is std::getline on a string stream: it ends a line at every line feed and yields nothing after a final one, which is exactly the rule the header gives for wtk_edit_split_lines. lines_of collects those lines, and longest_of gives the length of the longest one.

For the inputs I generate every text of one to five characters made of 'a', 'b' and the line feed, which is 363 texts. That covers leading, trailing, single and repeated line feeds in every arrangement of that size. The empty text stays out, because it gives a null array with a count of 1 and already has a test of its own. As an example, "b\n\na" must split into "b", an empty line and "a", with a longest length of 1.

The same texts serve for the round trip. Joining the split lines in WTK_EDIT_MULTI must return the text itself, with a line feed added when the text does not end in one, so "b\n\na" becomes "b\n\na\n", while "a\n" comes back as it was. In WTK_EDIT_SINGLE only the part before the first line feed remains, which is "b" for the first text. The wrapper join restores the mode after each call, so the sweep leaves no state behind for later tests.

Splitting never yields a null line, so the round trip alone would miss the rule that a null line counts as empty. I add a second join test over every list of up to three lines drawn from a null pointer, an empty text, "a" and "bc", which makes 85 lists. The expected text for mode one is built by appending each line and a line feed, and the other two modes must give what stands before its first line feed. For the list with no lines, that is the empty text in all three modes.

The 2047 character cut can't be reached with short texts, so it gets its own sweep. I place a long line first, second and last among three, and also make all three long, each time with and without a final line feed. The lengths sit around the limit and around twice the limit, because a loop that copies in pieces tends to go wrong at those points. A line of 4095 characters in the middle must keep 2047 and leave its neighbours whole. The overflow report must appear exactly when the length exceeds 2047.

For wtk_text_shorten, shortened restates the rule. A text that fits is returned unchanged, a room under five columns keeps the start alone, and otherwise three columns go to the dots while the rest is split, with the odd one going to the start. I could have derived the expected text by checking only that the result begins and ends like the input, but that would not pin down which end gets the odd column. With the 16 letters from "a" to "p" and 6 columns, the rest is 3, so the result must be "ab...p".

Columns and capacity limit each other, so I sweep them together with the text's length. The effective room is the smaller of the columns and the capacity less one for the terminator. With 10 columns and a capacity of 8, the room is 7 and the same 16 letters must give "ab...op" and a result of 7. A capacity of 1 leaves room for the terminator only, so an empty text and a length of 0 are expected there. I also fill the buffer with a marker first and require every byte past the given capacity to keep it, which catches a write beyond the stated size even when the returned text is right.

The stored extent of a field's text is the product of the longest line and the line count with the font's cell, 8 by 13. The new test checks four texts with two to four lines, both with and without a final line feed. I keep blank lines out of these texts, because the extent is measured by separate layout code, and I would first have to check that it counts trailing blank lines as the split does. Creation adds the origin of 10 and 19, and wtk_text_set leaves it out. For "one\ntwo\nthree\n", that means 50 and 58 after creation, but 40 and 39 after setting.

That test creates two fields per text, and the object table can move when it grows. For that reason I call record for each check after the creation instead of holding a reference across it. The setting half uses a fresh field each time, so no earlier text can influence the extent, and it gives a different origin with each text to show that the origin does not enter the result.

For wtk_text_columns I take three container widths, 200, 207 and 331, and every margin from 0 to half the width. The last two widths are not multiples of the character width, so rounding is exercised: 207 without a margin gives 25 whole characters, and with a margin of 4 it gives 24. I stop at half the width, since beyond it the room turns negative and the comparison formula would have to restate a clamp as well.

I considered replacing the example tables with the sweeps, because the sweeps overlap with many of the rows. I keep the tables, because a literal expected value guards against an error in my restated rules, and a reader learns the rule faster from "abcd...ijk" than from a loop. The sweeps stand beside them, and messages name the failing input, with the line feeds escaped by testing::PrintToString for the generated short texts.

@@ -3,10 +3,12 @@
 // into objects under Xvfb.
 #include "tests/toolkit/wtk_screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // what these allocate into std::string values and release it, so the cases compare by value. The
 // joining mode is shared state in g_wtk_edit, so whoever changes it puts WTK_EDIT_SINGLE back.
 // Cases that depend on drawing or on events start the main loop after creating their objects and
-// then pump.
+// then pump. Beside the listed examples, sweeps go through whole ranges of inputs; their expected
+// values come from lines_of, longest_of and shortened, which state the rules a second time without
+// calling the toolkit.
 std::vector<std::string> split(const char *text, int *longest_out = nullptr)
 {
     int count = -1, longest = -1;
@@ -46,6 +50,53 @@
     std::string result = text != nullptr ? text : "(null)";
     std::free(text);
     return result;
+}
+
+// The lines a text must split into. std::getline follows the same rule: a line feed ends a line,
+// and nothing comes after a final one.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The length of the longest line, 0 when there is none.
+int longest_of(const std::vector<std::string> &lines)
+{
+    size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// Every text of one to five characters out of 'a', 'b' and the line feed, 363 in all. The empty
+// text is left out, as it gives no array.
+std::vector<std::string> short_texts()
+{
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 5; i++) {
+        for (char c : {'a', 'b', '\n'})
+            texts.push_back(texts[i] + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// What wtk_text_shorten must make of a text when the buffer is large enough.
+std::string shortened(const std::string &text, int columns)
+{
+    size_t room = columns > 0 ? static_cast<size_t>(columns) : 0;
+    if (text.size() <= room)
+        return text;
+    // Three dots and a character at each end need five columns.
+    if (room < 5)
+        return text.substr(0, room);
+    size_t end = (room - 3) / 2;
+    size_t start = room - 3 - end;
+    return text.substr(0, start) + "..." + text.substr(text.size() - end);
 }
 
 // longest is the length in characters of the longest line, without its line feed: "a\nbcd\n" gives
@@ -74,6 +125,17 @@
         int longest = -1;
         EXPECT_EQ(split(c.text, &longest), c.lines) << c.text;
         EXPECT_EQ(longest, c.longest) << c.text;
+    }
+}
+
+// Covers line feeds at the start, at the end and in a row, in every arrangement of that size.
+TEST(WtkLines, SplitFollowsTheLineFeedsInEveryShortText)
+{
+    for (const std::string &text : short_texts()) {
+        const std::vector<std::string> expected = lines_of(text);
+        int longest = -1;
+        EXPECT_EQ(split(text.c_str(), &longest), expected) << testing::PrintToString(text);
+        EXPECT_EQ(longest, longest_of(expected)) << testing::PrintToString(text);
     }
 }
 
@@ -121,6 +183,37 @@
     }
 }
 
+// The limit holds for each line by itself: a long line first, second or last, or three of them in
+// a row (place 3), leaves the number of lines and the other lines as they are. The lengths lie
+// around the limit and around twice the limit.
+TEST(WtkLines, EveryLineIsCutOnItsOwnWhereverItStands)
+{
+    const size_t limit = WTK_EDIT_MAX_LENGTH;
+    for (size_t length : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        for (size_t place = 0; place <= 3; place++) {
+            for (const char *last : {"", "\n"}) {
+                std::vector<std::string> lines = {"first", "second", "third"};
+                for (size_t i = 0; i < lines.size(); i++) {
+                    if (place == i || place == 3)
+                        lines[i] = std::string(length, 'x');
+                }
+                const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2] + last;
+                for (std::string &line : lines)
+                    line = line.substr(0, limit);
+                testing::internal::CaptureStdout();
+                int longest = 0;
+                std::vector<std::string> result = split(text.c_str(), &longest);
+                std::string out = testing::internal::GetCapturedStdout();
+                // Compared as a truth value, since a failure would print thousands of characters.
+                EXPECT_TRUE(result == lines) << length << " at " << place;
+                EXPECT_EQ(longest, longest_of(lines)) << length << " at " << place;
+                EXPECT_EQ(out.find("WARNING!") != std::string::npos, length > limit)
+                    << length << " at " << place;
+            }
+        }
+    }
+}
+
 // Modes zero and two return the first line alone, without a line feed, and drop the rest: "a", "b"
 // gives "a". Mode one puts a line feed after each line and treats a null line as an empty one. No
 // lines at all give an empty text in each mode, not a null one.
@@ -160,6 +253,46 @@
         // routine and its count.
         std::free(joined);
         wtk_edit_free_lines(lines, count);
+    }
+}
+
+// Every list of up to three lines out of a null one, an empty one, "a" and "bc", 85 in all. The
+// list grows while it is walked, so the current entry is copied before anything is appended.
+TEST(WtkLines, JoinFollowsTheModeForEveryListOfUpToThreeLines)
+{
+    const char *const choices[] = {nullptr, "", "a", "bc"};
+    std::vector<std::vector<const char *>> lists(1);
+    for (size_t i = 0; i < lists.size(); i++) {
+        const std::vector<const char *> lines = lists[i];
+        std::string all;
+        for (const char *line : lines)
+            all += std::string(line != nullptr ? line : "") + "\n";
+        const std::string first = all.substr(0, all.find('\n'));
+        EXPECT_EQ(join(lines, WTK_EDIT_MULTI), all);
+        EXPECT_EQ(join(lines, WTK_EDIT_SINGLE), first) << testing::PrintToString(all);
+        EXPECT_EQ(join(lines, WTK_EDIT_PREFIXED), first) << testing::PrintToString(all);
+        if (lines.size() == 3)
+            continue;
+        for (const char *choice : choices) {
+            lists.push_back(lines);
+            lists.back().push_back(choice);
+        }
+    }
+}
+
+// Mode one gives the text back, ended by a line feed if it was not; mode zero gives what stands
+// before the first line feed.
+TEST(WtkLines, JoiningTheSplitOfAShortTextAddsOnlyAMissingFinalLineFeed)
+{
+    for (const std::string &text : short_texts()) {
+        const std::vector<std::string> lines = split(text.c_str());
+        std::vector<const char *> pointers;
+        for (const std::string &line : lines)
+            pointers.push_back(line.c_str());
+        const std::string ended = text.back() == '\n' ? text : text + "\n";
+        EXPECT_EQ(join(pointers, WTK_EDIT_MULTI), ended) << testing::PrintToString(text);
+        EXPECT_EQ(join(pointers, WTK_EDIT_SINGLE), text.substr(0, text.find('\n')))
+            << testing::PrintToString(text);
     }
 }
 
@@ -207,6 +340,32 @@
     EXPECT_EQ(wtk_text_shorten("abc", 10, nullptr, 8), -1);
 }
 
+// The room is the smaller of the columns and the capacity less the terminator, so the three sizes
+// are swept together. The buffer is larger than any capacity given, and what lies past the
+// capacity must keep its filling.
+TEST(WtkShorten, EveryLengthColumnsAndCapacityFollowTheSameRule)
+{
+    const std::string letters = "abcdefghijklmnop";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::string text = letters.substr(0, length);
+        for (int columns = -1; columns <= 18; columns++) {
+            for (size_t capacity = 1; capacity <= 18; capacity++) {
+                char out[24];
+                std::memset(out, '#', sizeof out);
+                int written = wtk_text_shorten(text.c_str(), columns, out, capacity);
+                const std::string expected = shortened(text, std::min(columns, static_cast<int>(capacity) - 1));
+                ASSERT_EQ(written, static_cast<int>(expected.size()))
+                    << text << ", " << columns << " columns, capacity " << capacity;
+                ASSERT_STREQ(out, expected.c_str())
+                    << text << ", " << columns << " columns, capacity " << capacity;
+                const size_t beyond = sizeof out - capacity;
+                ASSERT_EQ(std::string(out + capacity, beyond), std::string(beyond, '#'))
+                    << text << ", " << columns << " columns, capacity " << capacity;
+            }
+        }
+    }
+}
+
 class WtkText : public WtkArea {
 protected:
     // Creates a field and returns its window number. Position and size travel through the argument
@@ -241,8 +400,18 @@
     const std::pair<unsigned int, int> cases[] = {{0, 2047},    {1, 1},       {100, 100},   {2047, 2047},
                                                   {2048, 2047}, {5000, 2047}, {UINT_MAX, 2047}};
     for (auto [length, expected] : cases) {
+        // Each case starts from 7, which none of them expects: a refused length would leave it.
+        EXPECT_EQ(wtk_edit_set_max_length(win(f), 7), 0);
+        EXPECT_EQ(record(f).field.max_length, 7);
         EXPECT_EQ(wtk_edit_set_max_length(win(f), length), 0);
         EXPECT_EQ(record(f).field.max_length, expected) << length;
+    }
+    // Every length up to a little past the limit, again from 7.
+    for (unsigned int length = 0; length <= 2100; length++) {
+        wtk_edit_set_max_length(win(f), 7);
+        EXPECT_EQ(wtk_edit_set_max_length(win(f), length), 0) << length;
+        const bool inside = length >= 1 && length <= 2047;
+        EXPECT_EQ(record(f).field.max_length, inside ? static_cast<int>(length) : 2047) << length;
     }
     EXPECT_EQ(wtk_edit_set_max_length(win(area_), 10), -1);
 }
@@ -453,6 +622,44 @@
     EXPECT_EQ(wtk_text_set(win(f), {10, 13, nullptr}), 0);
     EXPECT_EQ(o.label->text, nullptr);
     EXPECT_LT(wtk_text_set(static_cast<Window>(0x7fff0001), {0, 0, const_cast<char *>("x")}), 0);
+}
+
+// The same texts at creation and set into a fresh field. At creation the multi-line origin of 10
+// and 19 counts; in wtk_text_set no origin does, whichever is given.
+TEST_F(WtkText, TheExtentFollowsTheLongestLineAndTheNumberOfLines)
+{
+    struct Case {
+        const char *text;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"a\nbcd", 10, 0},
+        {"abcdef\nb\n", 0, 0},
+        {"one\ntwo\nthree\n", 10, 13},
+        {"ab\ncd\nef\ngh", 40, 30},
+    };
+    int top = 10;
+    for (const Case &c : cases) {
+        const std::vector<std::string> lines = lines_of(c.text);
+        const int right = longest_of(lines) * 8;
+        const int bottom = static_cast<int>(lines.size()) * 13;
+        const int size = static_cast<int>(std::strlen(c.text)) + 1;
+
+        int created = field(c.text, 10, top, 300, 80, 50, 50);
+        EXPECT_EQ(record(created).field.edit_mode, WTK_EDIT_MULTI) << c.text;
+        EXPECT_EQ(record(created).field.text_right, right + 10) << c.text;
+        EXPECT_EQ(record(created).field.text_bottom, bottom + 19) << c.text;
+        EXPECT_EQ(record(created).field.text_size, size) << c.text;
+
+        int set = field("abc", 320, top, 300, 30);
+        EXPECT_EQ(wtk_text_set(win(set), {c.x, c.y, const_cast<char *>(c.text)}), 0) << c.text;
+        EXPECT_STREQ(record(set).label->text, c.text);
+        EXPECT_EQ(record(set).field.text_right, right) << c.text;
+        EXPECT_EQ(record(set).field.text_bottom, bottom) << c.text;
+        EXPECT_EQ(record(set).field.text_size, size) << c.text;
+        top += 90;
+    }
 }
 
 TEST_F(WtkText, SettingAnObjectsOwnTextBackIsSafe)
@@ -509,6 +716,23 @@
     EXPECT_EQ(wtk_text_columns(0, 0), 0);
 }
 
+// Two of the widths are no multiple of the 8 pixels of a character, so a part of a character is
+// left over and must not count.
+TEST_F(WtkText, ColumnsFollowTheWidthForEveryMarginUpToHalfOfIt)
+{
+    int top = 10;
+    for (int width : {200, 207, 331}) {
+        wtk_set_arg(WTK_ARG_X, 10);
+        wtk_set_arg(WTK_ARG_Y, top);
+        wtk_set_arg(WTK_ARG_WIDTH, width);
+        wtk_set_arg(WTK_ARG_HEIGHT, 40);
+        int c = wtk_create_container(win(area_), nullptr, WTK_FRAME_LINE);
+        for (int margin = 0; margin <= width / 2; margin++)
+            EXPECT_EQ(wtk_text_columns(win(c), margin), (width - 2 * margin) / 8) << width << " less " << margin;
+        top += 50;
+    }
+}
+
 TEST_F(WtkText, StyledTextUsesTheGivenColoursForThatDrawingOnly)
 {
     wtk_set_arg(WTK_ARG_X, 10);
